The settings tests for the virtual store and for profiles outside the code page remove what they set up only in their last lines. An exception on the way leaves it for later tests to find, and the virtual store test deletes the user's whole store, whoever made it. Please have both clean up however they end, and leave alone a store that was there before. Please also check that the virtual store's copy is taken over once, that earlier files never displace the user's own, and that two profiles whose names look alike in the code page keep separate settings.

The virtual store test builds its surroundings by hand. It asks for the local application-data folder, works out where the Windows folder lies under VirtualStore, makes that folder, and writes one INI file there and one in the Windows folder. Its last statement is support::RemoveTree on the whole VirtualStore folder. The profile test has the same shape: for each user name it redirects the application data, runs the dialog, and calls RemoveProfiles at the end of the loop body.

The first problem is when that cleaning happens. If the dialog raises an exception in the middle, the test framework catches it outside the test body, so the closing statements are skipped. The shared DeleteDialogSettings covers only the user's own file and the one in the Windows folder. A copy in the virtual store therefore survives into the next test, and that copy is precisely what the dialog prefers over the Windows folder's file.

A concrete case shows the damage. Suppose the virtual store test is left by an exception after it has written "e:\\virtualna arhiva". The next test that leaves only "e:\\stara arhiva" in the Windows folder and expects the dialog to show it would probably see "e:\\virtualna arhiva" instead. The failure would then be reported against a test that has nothing wrong with it.

The second problem is how much is removed. On a machine where VirtualStore already exists, other programs may keep files in it, and RemoveTree takes them all. With a store that already holds another program's folder, the present lines leave no store at all. I want the test to delete its own app_tests.INI there and leave the rest in place.

For both, I make the set-up an object whose destructor undoes it. RedirectedAppData already works this way in the profile test, so this follows a habit the tests have. I considered moving the cleaning into the fixture's tear-down, but then every dialog test would have to know about virtual stores and profiles that only a few of them create.

VirtualStoreCopy takes the folder text, remembers whether the store was there, makes the folders and writes the file. Its destructor deletes the file, and removes the whole tree only if there was no store before. If the store existed, an empty Windows subfolder may remain in it. I accept that, because removing folders from a store I did not make is the very thing I want to stop.

The platform may keep an INI file in a cache, so deleting the file on the disk is not quite enough. If a later test wrote the same text to the same name while a stale cache entry was still held, the platform could decide that there is nothing to write. The destructor therefore makes the write-out call with three null arguments before DeleteFileA, as DeleteDialogSettings does for its two files. Writing an earlier file followed by that same call now occurs in several places, so it becomes the helper LeaveEarlierFile.

A constructor cannot use the framework's ASSERT macros to end the test, so the two set-up assertions need a replacement. The tests assert that the file named by File() exists. That covers both old conditions, since the file cannot be there if the folder lookup or ForceDirectories failed, and it also covers the write itself, which is not checked today.

Profiles need slightly more thought, because I want two of them at once. RemoveProfiles removes one user's folder by its short name and then the parent folder with everything below it. With a second profile still present, that last call would go through a tree containing a name that the code page's functions cannot spell. So the function, now RemoveProfile, handles just the one folder, and the Profile object counts how many are alive. The last one to go removes the parent folder. That still clears a wrongly named folder that a broken dialog might have made beside the right one, which a plain removal of an empty directory would not.

Destruction order matters in the profile test. Profile is declared before RedirectedAppData, so the redirection is undone first and the folder is removed afterwards. The inner braces are then unnecessary, because the loop body is already the scope I need. The checks in the loop keep their values: position 150 and 60, the folder "d:\\arhiva", the INI file below the profile, and no file in the Windows folder.

On coverage, the virtual store test stops after one run. It shows that "e:\\virtualna arhiva" is taken over and that "e:\\nova arhiva" reaches the user's file, but not what the following run opens with. A dialog that took the copy over on every start would pass it. With a second OpenDialog, such a dialog would show "e:\\virtualna arhiva" where "e:\\nova arhiva" is expected, and the test would fail. I also check that the Windows folder's file still says "e:\\stara arhiva", since the dialog has no reason to write there.

A related case is a user who already has settings when earlier files turn up, for example because the old version is run once more. I first leave "c:\\arhiva korisnika" at position 123 and 77, then put files in both earlier places, and expect the next run to open with the user's folder and position. This pins down that the existence of the user's own file decides, and not some note that a takeover has been done.

For profiles, today's loop has just one profile at a time, so it cannot show two users getting mixed up. The likely way for that to happen is the code page: two Cyrillic names of five letters each both turn into five question marks where the code page lacks the script. I choose two such names, leave "d:\\arhiva jednog" in the first profile, and check that the second does not open with it. The second then keeps "d:\\arhiva drugog", and back in the first profile the original folder and position must still be there. I only require the second profile's initial text to differ, because the form's default text is not this test's concern.

That case nests one RedirectedAppData inside another, so the inner one has to restore the outer one's folder when it goes. It keeps the earlier value and its size in members, so this should hold, and the final check on the first profile would fail if it did not. The dialog also has to look up the application-data folder at each opening, which the present loop over two names already depends on. Nothing in the program itself has to change.

@@ -29,6 +29,12 @@
     char value[256];
     DWORD n = GetPrivateProfileStringA(kSection, key, "(none)", value, sizeof value, file.c_str());
     return std::string(value, n);
+}
+
+// A settings file as an earlier version left it, out of the platform's cache and on the disk.
+void LeaveEarlierFile(const std::string& file, const std::string& folder) {
+    WritePrivateProfileStringA(kSection, "DirectoryEdit1_Text", folder.c_str(), file.c_str());
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
 }
 
 POINT WindowOrigin(TForm& form) {
@@ -125,12 +131,44 @@
     DWORD earlierSize_ = 0;
 };
 
+// The copy an earlier version left in the user's virtual store. It is deleted when the object
+// goes, and the store with it if there was none before; other programs' files in it stay.
+class VirtualStoreCopy {
+public:
+    explicit VirtualStoreCopy(const std::string& folder) {
+        char local[MAX_PATH];
+        if (FAILED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local))) return;
+        store_ = JoinPath(local, "VirtualStore");
+        madeStore_ = !IsExistingFolder(store_);
+        const std::string windows = ExtractFilePath(EarlierSettingsFile());
+        const std::string inStore = store_ + windows.substr(DrivePartOf(windows).size());
+        file_ = JoinPath(inStore, "app_tests.INI");
+        if (ForceDirectories(inStore)) LeaveEarlierFile(file_, folder);
+    }
+    ~VirtualStoreCopy() {
+        if (file_.empty()) return;
+        // Out of the platform's cache first, or a later copy with the same text may not be written.
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, file_.c_str());
+        DeleteFileA(file_.c_str());
+        if (madeStore_) support::RemoveTree(store_);
+    }
+    VirtualStoreCopy(const VirtualStoreCopy&) = delete;
+    VirtualStoreCopy& operator=(const VirtualStoreCopy&) = delete;
+
+    // Missing when the copy could not be made.
+    const std::string& File() const { return file_; }
+
+private:
+    std::string store_, file_;
+    bool madeStore_ = false;
+};
+
 bool ExistsW(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Where profiles under other names are made, and removed again; its own name is plain letters.
 const char* kProfiles = "c:\\snimanje_profili";
 
-void RemoveProfiles(const std::wstring& user) {
+void RemoveProfile(const std::wstring& user) {
     // The folder of a name outside the code page is reached by its short name.
     wchar_t shortName[MAX_PATH];
     const std::wstring folder = L"c:\\snimanje_profili\\" + user;
@@ -140,8 +178,27 @@
         if (WideCharToMultiByte(CP_ACP, 0, shortName, -1, narrow, sizeof narrow, nullptr, nullptr))
             support::RemoveTree(narrow);
     }
-    support::RemoveTree(kProfiles);
-}
+}
+
+// The profile of a user of that name, its folders made by the dialog as it writes. They are
+// removed when the object goes, and kProfiles with the last profile.
+class Profile {
+public:
+    explicit Profile(const std::wstring& user) : user_(user) { ++count_; }
+    ~Profile() {
+        RemoveProfile(user_);
+        if (--count_ == 0) support::RemoveTree(kProfiles);
+    }
+    Profile(const Profile&) = delete;
+    Profile& operator=(const Profile&) = delete;
+
+    std::wstring AppData() const { return L"c:\\snimanje_profili\\" + user_ + L"\\AppData\\Roaming"; }
+    std::wstring SettingsFile() const { return AppData() + L"\\Snimanje\\app_tests.INI"; }
+
+private:
+    static inline int count_ = 0;
+    const std::wstring user_;
+};
 
 }  // namespace
 
@@ -162,8 +219,7 @@
 
 TEST_F(DialogSettingsTest, AnEarlierVersionsFileInTheWindowsFolderIsTakenOverOnce) {
     // As an earlier version left it; the operator may even have protected it.
-    WritePrivateProfileStringA(kSection, "DirectoryEdit1_Text", "e:\\stara arhiva", EarlierSettingsFile().c_str());
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, EarlierSettingsFile().c_str());
+    LeaveEarlierFile(EarlierSettingsFile(), "e:\\stara arhiva");
     SetFileAttributesA(EarlierSettingsFile().c_str(), FILE_ATTRIBUTE_READONLY);
 
     OpenDialog();
@@ -183,25 +239,31 @@
 // Windows folder went, for a user without elevation, to the user's virtual store, and it read that copy
 // in place of the Windows folder's. That copy holds the folder the operator last used.
 TEST_F(DialogSettingsTest, AnEarlierVersionsFileInTheVirtualStoreIsTakenOverFirst) {
-    char local[MAX_PATH];
-    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local)));
-    const std::string windows = ExtractFilePath(EarlierSettingsFile());
-    const std::string store = JoinPath(local, "VirtualStore") + windows.substr(DrivePartOf(windows).size());
-    const std::string virtualFile = JoinPath(store, "app_tests.INI");
-    ASSERT_TRUE(ForceDirectories(store));
-    WritePrivateProfileStringA(kSection, "DirectoryEdit1_Text", "e:\\virtualna arhiva", virtualFile.c_str());
-    WritePrivateProfileStringA(kSection, "DirectoryEdit1_Text", "e:\\stara arhiva", EarlierSettingsFile().c_str());
-    for (const std::string& file : {virtualFile, EarlierSettingsFile()})
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+    const VirtualStoreCopy virtualCopy("e:\\virtualna arhiva");
+    ASSERT_TRUE(support::Exists(virtualCopy.File()));
+    LeaveEarlierFile(EarlierSettingsFile(), "e:\\stara arhiva");
 
     OpenDialog();
     EXPECT_EQ(dialog->DirectoryEdit1->Text(), "e:\\virtualna arhiva");
     dialog->DirectoryEdit1->SetText("e:\\nova arhiva");
     CloseDialog();
     EXPECT_EQ(ReadSetting(DialogSettingsFile(), "DirectoryEdit1_Text"), "e:\\nova arhiva");
-    EXPECT_EQ(ReadSetting(virtualFile, "DirectoryEdit1_Text"), "e:\\virtualna arhiva");
-    EXPECT_TRUE(boxes.Boxes.empty());
-    support::RemoveTree(JoinPath(local, "VirtualStore"));
+    EXPECT_EQ(ReadSetting(virtualCopy.File(), "DirectoryEdit1_Text"), "e:\\virtualna arhiva");
+    EXPECT_EQ(ReadSetting(EarlierSettingsFile(), "DirectoryEdit1_Text"), "e:\\stara arhiva");
+    EXPECT_TRUE(boxes.Boxes.empty());
+
+    // The next run reads the user's own file, not the virtual store's again.
+    OpenDialog();
+    EXPECT_EQ(dialog->DirectoryEdit1->Text(), "e:\\nova arhiva");
+}
+
+// The earlier version run once more leaves its files beside settings the user already has.
+TEST_F(DialogSettingsTest, EarlierFilesThatComeLaterDoNotDisplaceTheUsersOwn) {
+    RunAndLeave(123, 77, "c:\\arhiva korisnika");
+    const VirtualStoreCopy virtualCopy("e:\\virtualna arhiva");
+    ASSERT_TRUE(support::Exists(virtualCopy.File()));
+    LeaveEarlierFile(EarlierSettingsFile(), "e:\\stara arhiva");
+    ExpectKept(123, 77, "c:\\arhiva korisnika");
 }
 
 TEST_F(StandardUserDesk, FolderAndPositionAreKeptAndClosingShowsNoError) {
@@ -229,18 +291,34 @@
     };
     for (const auto& [user, what] : profiles) {
         SCOPED_TRACE(what);
-        const std::wstring appData = L"c:\\snimanje_profili\\" + user + L"\\AppData\\Roaming";
-        {
-            RedirectedAppData redirected(appData);
-            RunAndLeave(150, 60, "d:\\arhiva");
-            EXPECT_TRUE(boxes.Boxes.empty());
-            EXPECT_TRUE(ExistsW(appData + L"\\Snimanje\\app_tests.INI"));
-            EXPECT_FALSE(support::Exists(EarlierSettingsFile()));
-            ExpectKept(150, 60, "d:\\arhiva");
-        }
+        const Profile profile(user);
+        RedirectedAppData redirected(profile.AppData());
+        RunAndLeave(150, 60, "d:\\arhiva");
+        EXPECT_TRUE(boxes.Boxes.empty());
+        EXPECT_TRUE(ExistsW(profile.SettingsFile()));
+        EXPECT_FALSE(support::Exists(EarlierSettingsFile()));
+        ExpectKept(150, 60, "d:\\arhiva");
         DeleteDialogSettings();
-        RemoveProfiles(user);
-    }
+    }
+}
+
+// In a code page without Cyrillic both names are five question marks: what one user leaves must
+// neither show in the other's dialog nor be lost by the other's runs.
+TEST_F(DialogSettingsTest, ProfilesThatLookAlikeInTheCodePageKeepTheirOwnSettings) {
+    const Profile one(L"\x0434\x0440\x0443\x0433\x0438");
+    const Profile other(L"\x0442\x0440\x0435\x045b\x0438");
+    RedirectedAppData toOne(one.AppData());
+    RunAndLeave(150, 60, "d:\\arhiva jednog");
+    {
+        RedirectedAppData toOther(other.AppData());
+        OpenDialog();
+        EXPECT_NE(dialog->DirectoryEdit1->Text(), "d:\\arhiva jednog");
+        CloseDialog();
+        RunAndLeave(123, 77, "d:\\arhiva drugog");
+        EXPECT_TRUE(ExistsW(other.SettingsFile()));
+        ExpectKept(123, 77, "d:\\arhiva drugog");
+    }
+    ExpectKept(150, 60, "d:\\arhiva jednog");
 }
 
 // A sync client or a virus scanner that reads the file just written and shuts writers out for
